EncodeUtf8 writes bytes for any number it is given, even one that is no Unicode character. A surrogate such as 0xD800, or a number past 0x10FFFF, comes out as bytes that our own decoder and IsWellFormedUtf8 refuse, and some very large numbers even come out as a different, valid character. EncodeUtf8 should return the UTF-8 form of U+FFFD for such numbers, the mark that decoding already uses for faults, so that its result is always well-formed. Results for real characters must stay as they are, and so must what decoding accepts and refuses.

EncodeUtf8 chooses its branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. None of these comparisons asks whether the number is a character at all. The surrogates 0xD800 to 0xDFFF therefore fall into the three-byte branch, and everything above 0x10FFFF falls into the four-byte branch together with the valid supplementary characters.

The decoding side is stricter. At its end, DecodeOne refuses a value that is below lead.smallest, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two directions thus disagree about what a character is: EncodeUtf8 can produce bytes that DecodeOne turns down. That disagreement is the cause of the problem, so I want to remove it rather than only patch its symptom.

Take 0xD800 as a first example. Today it is below 0x10000, so the result is ED A0 80. Each of these bytes is formed correctly, but together they add up to 0xD800 again, which DecodeOne refuses. The header says that a malformed byte counts as one character, U+FFFD, so this single number reads back as three characters. With the new code, EncodeUtf8 returns EF BF BD, which is U+FFFD and reads back as one character.

Numbers past 0x10FFFF are worse in one respect. For 0x110000 the present code gives F4 90 80 80, which is at least recognisably malformed. For 0x4010000, however, the shift by 18 gives 0x100, the OR with 0xF0 gives 0x1F0, and the cast to char keeps only F0. The whole result is F0 90 80 80, which is the correct encoding of U+10000. A number that means nothing silently becomes a real character, and no later check can notice it. With the new code, both numbers give EF BF BD.

U+FFFD is the natural answer because this code already uses it for faults: DecodeUtf8 puts it in and goes on. An empty string would make the number vanish, and the header says that malformed input is never silently skipped. An exception or an optional result would change what callers have to handle, and callers simply append the returned string or store it. Returning a std::string that is always well-formed keeps the signature and every such use intact.

The smallest remedy would be to repeat DecodeOne's surrogate and upper-limit conditions at the top of EncodeUtf8. I decide against that, because the same rule would then stand in two places, and the length limits 0x80, 0x800 and 0x10000 already stand twice: once as the smallest values in ReadLead and once as the branch conditions in EncodeUtf8. Instead I introduce one helper, EncodedLength, which gives the number of bytes a character takes, or 0 when the number is no character.

EncodeUtf8 then asks EncodedLength first. If the answer is 0, it writes kReplacementCharacter in place of the argument, and it picks its branch from the length of what it really writes. The expressions that build the bytes stay as they are, so 0xE9 still gives C3 A9 and 0x10000 still gives F0 90 80 80. Since the last branch now only sees lengths of four, its value is at most 0x10FFFF, and the first byte is at most F4, so the cast to char can no longer drop set bits.

DecodeOne can use the same helper for its final check: the length that the lead byte announced must equal the EncodedLength of the value. An overlong form fails because its value needs fewer bytes than were used. The bytes C0 80, for instance, add up to 0, which takes one byte and not two. A surrogate or a value past 0x10FFFF gives 0, which matches no announced length, since ReadLead only hands out lengths from 1 to 4.

I have to be sure that this comparison accepts exactly what the old condition accepts. The payload masks settle it. Two bytes carry at most eleven bits, so the value is at most 0x7FF, and three bytes carry at most sixteen bits, so the value is at most 0xFFFF. A value can therefore never need more bytes than its lead byte announced, unless it is past 0x10FFFF, which four bytes can reach and which gives 0. Apart from the surrogates, which give 0 as well, the only other mismatch is a value that needs fewer bytes, and that is the same as being below the old smallest value.

With that, the smallest member of LeadByte has no reader left, so it goes, and ReadLead fills only the length and the payload. This also means that the length limits live in EncodedLength alone. The comment at the top has to mention the helper and the new behaviour of EncodeUtf8, because it describes how the parts work together.

One thing must hold for the substitution to work: U+FFFD itself must have a length. It lies above the surrogates and below 0x10000, so it takes three bytes. I state this with a static_assert beside the helper. It costs nothing at run time, and it stops the build if someone ever changes kReplacementCharacter to a number that cannot be encoded.

Callers that pass real characters see no difference. Those that encode what DecodeUtf8 returned only ever pass valid characters or U+FFFD. The JSON code combines surrogate pairs into one number before encoding, and it probably deals with a lone surrogate itself, which is still worth checking. Latin1ToUtf8 casts each byte to unsigned char, so it never passes more than 0xFF. Its comment explains why that cast matters, and I extend it, because without the cast a byte such as 0xE9 would now end up as U+FFFD.

A test should pin down the edges on both sides. 0xD7FF and 0xE000 must keep their three-byte forms, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must still give F4 8F BF BF, while 0x110000 and 0x4010000 must give EF BF BD. For decoding, C0 80, ED A0 80 and F4 90 80 80 must still be refused, and the first and last character of each length must still be accepted. That covers every branch of EncodedLength from the decoding direction, and from the encoding direction every branch but those for one and two bytes.

@@ -12,28 +12,58 @@
 // DecodeOne adds the bytes after it and refuses what is malformed, and DecodeUtf8 and
 // IsWellFormedUtf8 step through a text by the length it gives. On a fault the former puts in
 // U+FFFD and goes on, while the latter stops.
+//
+// EncodeUtf8 goes the other way. Both directions ask EncodedLength which numbers are characters and
+// how many bytes each takes, so whatever EncodeUtf8 writes can be read back. A number that is no
+// character is written as U+FFFD.
+
+// What a first byte tells: the length of its character in bytes, and the bits of the character that
+// the byte itself holds.
 struct LeadByte {
   std::size_t length;
   char32_t payload;
-  char32_t smallest;  // rejects overlong forms
 };
 
 // Bytes 0x80 to 0xBF, which only continue a character, and those from 0xF8 up match no pattern and
 // give false.
 bool ReadLead(unsigned char lead, LeadByte& out) {
   if (lead < 0x80) {
-    out = {1, lead, 0};
+    out = {1, lead};
   } else if ((lead & 0xE0) == 0xC0) {
-    out = {2, lead & 0x1Fu, 0x80};
+    out = {2, lead & 0x1Fu};
   } else if ((lead & 0xF0) == 0xE0) {
-    out = {3, lead & 0x0Fu, 0x800};
+    out = {3, lead & 0x0Fu};
   } else if ((lead & 0xF8) == 0xF0) {
-    out = {4, lead & 0x07u, 0x10000};
+    out = {4, lead & 0x07u};
   } else {
     return false;
   }
   return true;
 }
+
+// How many bytes UTF-8 takes for a character, or 0 for a number that is no character: a surrogate,
+// which only UTF-16 uses, in pairs, or anything past U+10FFFF.
+constexpr std::size_t EncodedLength(char32_t value) {
+  if (value < 0x80) {
+    return 1;
+  }
+  if (value < 0x800) {
+    return 2;
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    return 0;
+  }
+  if (value < 0x10000) {
+    return 3;
+  }
+  if (value <= 0x10FFFF) {
+    return 4;
+  }
+  return 0;
+}
+
+// EncodeUtf8 falls back on this character, so it must have an encoding itself.
+static_assert(EncodedLength(kReplacementCharacter) != 0, "U+FFFD can be encoded");
 
 // The character at `at` and its length in bytes, or nothing when the bytes
 // there are no well-formed UTF-8.
@@ -58,7 +88,9 @@
     // Each further byte adds six bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29, which is 0xE9.
     value = (value << 6) | (next & 0x3Fu);
   }
-  if (value < lead.smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // Refuses overlong forms as well as numbers that are no character: C0 80 adds up to 0, which takes
+  // one byte and not two, and ED A0 80 adds up to the surrogate D800, whose length is 0.
+  if (EncodedLength(value) != lead.length) {
     return std::nullopt;
   }
   return Utf8Step{value, lead.length};
@@ -98,17 +130,22 @@
 
 std::string EncodeUtf8(char32_t character) {
   std::string encoded;
-  const auto c = static_cast<std::uint32_t>(character);
-  if (c < 0x80) {
+  // A surrogate or a number past U+10FFFF has no UTF-8 form. Its bits would give bytes that DecodeOne
+  // refuses, or even those of another character: 0x4010000 would come out as U+10000.
+  const char32_t written = EncodedLength(character) == 0 ? kReplacementCharacter : character;
+  const std::size_t length = EncodedLength(written);
+  const auto c = static_cast<std::uint32_t>(written);
+  if (length == 1) {
     encoded += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     encoded += static_cast<char>(0xC0 | (c >> 6));
     encoded += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     encoded += static_cast<char>(0xE0 | (c >> 12));
     encoded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     encoded += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // At most 0x10FFFF here, so the first byte is F4 at most and the cast loses no set bits.
     encoded += static_cast<char>(0xF0 | (c >> 18));
     encoded += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     encoded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -120,7 +157,8 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string text;
   for (const char byte : bytes) {
-    // Without the cast a signed char such as 0xE9 would widen to a huge value instead of U+00E9.
+    // Without the cast a signed char such as 0xE9 would widen to a huge value instead of U+00E9,
+    // and EncodeUtf8 would write U+FFFD for it.
     text += EncodeUtf8(static_cast<unsigned char>(byte));
   }
   return text;
